A look-up by name in the export record stops at the first registered entry of that name, even when its kind is not the one the caller binds. If two files register the same name under different kinds, only the kind that was registered first can be reached, so the result depends on initialisation order. A look-up should find the entry of its own kind whenever one is registered, and refuse a name only when every entry bearing it is of another kind. Ordinal look-ups and the refusal text stay as they are. The refusal should be logged after the record's lock is released.

FindExport currently runs in two stages. It walks the cached entries and passes the first one that Matches to AddressOfKind. If nothing in the cache matches, it passes whatever ResolveExports returns. Matches looks at the ordinal index, or at the name identifier and the text, but never at the kind. The kind is only checked in AddressOfKind, when the choice of entry has already been made. A mismatch there ends the look-up with a refusal, and no later entry is considered.

That is correct as long as a name occurs once in the registry, but nothing enforces this. The EXPORT_REGISTRATION constructor appends to the list without comparing names, and BREVANTA_EXPORT creates a static object in each file, so two files can both register a name without a compile or link conflict. When they do so under different kinds, the entry that happens to be initialised first hides the other one. The order between files is not something the author of a registration controls, so a name could bind in one build and be refused in another.

Take a name "Board" registered first as DATA and later as DEMO_PANEL. Today a look-up of "Board" as DEMO_PANEL meets the DATA entry, writes the refusal line, sets *refused to true and returns null, although a valid panel of that name sits further along the list. With the registrations in the opposite order the same call succeeds. After the change both orders return the panel's address and set *refused to false, because the DATA entry is only remembered and the search goes on.

The typed look-up already states which kind the caller will use the entry as, so the kind belongs in the selection as well as in the final check. The safety property of the registry is unaffected: an address is still returned only when the entry's kind equals the requested kind and that kind is not NONE. A callback look-up can never receive a data block, whatever else shares its name.

One alternative is to make duplicate names an error in the registration constructor. That would forbid something the registry otherwise accepts, and it would have to report during static initialisation, when little else can be relied on. It would also hit BREVANTA_EXPORT_AS, which exists so that a test can register a stand-in address under a name. Selecting by kind resolves the ambiguity without rejecting any registration.

Another option is to pass the kind to ResolveExports and let it skip entries of other kinds. Its signature is declared in the header, though, and its documented contract is to stop at an entry that matches by index or by name. I prefer to keep that contract. Each call resumes after lastResolved, so FindExport can call it repeatedly until an entry of the right kind appears or the registry is exhausted. The loop ends because every non-null return advances lastResolved, and null means that no registration is left.

The state of one search goes into a small file-local structure, EXPORT_LOOKUP. It holds the request, the address if one is found, and the first entry of another kind. Its Offer function receives an entry that already matches and says whether the search is over. AnswerLookup then turns the finished search into the return value, the *refused flag and, for a refusal, the log line. Both stages of FindExport feed the same Offer, so cached and newly resolved entries are judged by one rule.

The rejected entry has to be stored as a copy, not as a pointer. ResolveExports appends with exports.Push, and a push into a full DYN_ARRAY reallocates its storage, so a pointer taken during the cache walk could dangle by the time the refusal is reported. Copying an EXPORT_ENTRY is cheap, and its name pointer refers to the registration's text, not to the array, so the copy remains valid after the cache moves.

Having that copy also makes it possible to log outside the lock. At present AddressOfKind runs while FindExport holds the lock, so LogPrintf calls the installed sink with the mutex held. The mutex is a plain std::mutex, so a sink that looks up an export on the same record would lock it a second time on the same thread. A slow sink would also stall look-ups from other threads. Since the search now finishes before anything is reported, I close the locked scope first and call AnswerLookup afterwards.

Ordinal look-ups need separate treatment. An ordinal index is a position in the registry and belongs to one entry, so going on after a mismatch could never find another match. It would only resolve the remaining registrations for no purpose. Offer therefore ends the search at once when the request is an ordinal. For example, MakeExportOrdinal(3) asked with the wrong kind is refused on that entry, exactly as today.

For names, a refusal now means that the whole registry has been searched. On the own record this costs little, since its exports are resolved at construction and only a few comparisons are added. On a record built with resolveAll false, a refused name now leaves every registration in the cache, where previously the cache stopped at the mismatching entry. A name that is unknown already has that effect today, and a successful look-up still stops as soon as its entry is found.

Two other details must hold. If several entries of another kind share the name, the log line names the first one, which is the entry it names today. If two entries share both name and kind, the earlier one still wins. I also keep a separate found flag instead of testing the address for null, because an entry of the right kind registered with a null address is answered with null today without being refused, and that should not turn into a refusal.

A null or empty name still returns null and clears *refused before the lock is taken. That exit used to go through AddressOfKind with a null entry; with that function gone, it sets the flag directly. The signature of FindExport does not change, so the Find template and the callers that bind actuator callbacks, demo panels and the memory-UI object need no adaptation. They see a difference only when a name is shared between kinds.

A test should register one name under two kinds and look it up under each, expecting both addresses and *refused false, on a fully resolved record and on a lazy one. A third kind should give null, *refused true and a single log line naming the first entry. An ordinal request of the wrong kind on a lazy record should leave the cache no longer than that entry's position requires. Finally, a sink that performs a look-up during a refusal should return normally, which pins down that the lock is released before logging.

@@ -1,4 +1,7 @@
 // The program's own exports: the registry and the own module's record.
+//
+// Several files may register one name, each under a kind of its own: a look-up
+// finds the entry of the kind it asks for, in whatever order they registered.
 #include "core/exports.h"
 
 #include "core/crc32.h"
@@ -14,6 +17,7 @@
 constinit EXPORT_REGISTRATION* g_firstExport = nullptr;
 constinit EXPORT_REGISTRATION* g_lastExport = nullptr;
 
+// True when entry bears that name or has that ordinal index, whatever its kind.
 bool Matches(const EXPORT_ENTRY& entry, const char* nameOrOrdinal, uint32_t nameId)
 {
     if (IsExportOrdinal(nameOrOrdinal))
@@ -23,22 +27,49 @@
     return entry.nameId == nameId && std::strcmp(entry.name, nameOrOrdinal) == 0;
 }
 
-// The entry that answers nameOrOrdinal when its kind is the one asked for;
-// null, and one log line naming the entry, when it is of another kind.
-void* AddressOfKind(const EXPORT_ENTRY* entry, EXPORT_KIND kind, bool* refused)
+// One look-up under way: what is asked for, and what the matching entries
+// offered so far have given.
+struct EXPORT_LOOKUP {
+    const char* nameOrOrdinal;
+    EXPORT_KIND kind;
+    bool found = false; // an entry of the kind asked for was offered
+    void* address = nullptr;
+    // The first matching entry of another kind. A copy: the cache may move
+    // while the search goes on, and the refusal is logged after it.
+    bool hasOther = false;
+    EXPORT_ENTRY other = {};
+
+    // Takes the next entry that matches nameOrOrdinal; true when the search
+    // is over.
+    bool Offer(const EXPORT_ENTRY& entry)
+    {
+        if (entry.kind == kind && kind != EXPORT_KIND::NONE) {
+            found = true;
+            address = reinterpret_cast<void*>(entry.address);
+            return true;
+        }
+        if (!hasOther) {
+            hasOther = true;
+            other = entry;
+        }
+        // A name may come again under another kind; an ordinal index is the
+        // position of one entry only.
+        return IsExportOrdinal(nameOrOrdinal);
+    }
+};
+
+// The address a finished look-up found; null when it found none, with one log
+// line naming the first entry refused when there were only other kinds. Called
+// without the record's lock, since the log's sink may look up exports itself.
+void* AnswerLookup(const EXPORT_LOOKUP& lookup, bool* refused)
 {
+    const bool otherKindOnly = !lookup.found && lookup.hasOther;
     if (refused)
-        *refused = false;
-    if (!entry)
-        return nullptr;
-    if (entry->kind != kind || kind == EXPORT_KIND::NONE) {
-        if (refused)
-            *refused = true;
-        LogPrintf("Export \"%s\" refused: its kind is \"%s\", the caller binds \"%s\"\n", entry->name,
-                  ExportKindName(entry->kind), ExportKindName(kind));
-        return nullptr;
-    }
-    return reinterpret_cast<void*>(entry->address);
+        *refused = otherKindOnly;
+    if (otherKindOnly)
+        LogPrintf("Export \"%s\" refused: its kind is \"%s\", the caller binds \"%s\"\n", lookup.other.name,
+                  ExportKindName(lookup.other.kind), ExportKindName(lookup.kind));
+    return lookup.address;
 }
 
 } // namespace
@@ -69,6 +100,8 @@
 EXPORT_REGISTRATION::EXPORT_REGISTRATION(const char* exportName, EXPORT_KIND exportKind, uintptr_t exportAddress)
     : name(exportName), kind(exportKind), address(exportAddress)
 {
+    // Names are not compared here: one that is already registered may come
+    // again from another file, and look-ups tell the entries apart by kind.
     if (g_lastExport)
         g_lastExport->next = this;
     else
@@ -112,6 +145,8 @@
         entry->flags = 0;
         entry->kind = next->kind;
         lastResolved = next;
+        // An entry of any kind stops the walk; a caller that needs another
+        // kind calls again and goes on after this entry.
         if (nameOrOrdinal && Matches(*entry, nameOrOrdinal, nameId))
             return entry;
     }
@@ -120,14 +155,28 @@
 
 void* MODULE_RECORD::FindExport(const char* nameOrOrdinal, EXPORT_KIND kind, bool* refused)
 {
-    if (!nameOrOrdinal || (!IsExportOrdinal(nameOrOrdinal) && !nameOrOrdinal[0]))
-        return AddressOfKind(nullptr, kind, refused);
+    if (!nameOrOrdinal || (!IsExportOrdinal(nameOrOrdinal) && !nameOrOrdinal[0])) {
+        if (refused)
+            *refused = false;
+        return nullptr;
+    }
     uint32_t nameId = IsExportOrdinal(nameOrOrdinal) ? 0 : Crc32(nameOrOrdinal);
-    std::lock_guard<std::mutex> guard(lock);
-    for (const EXPORT_ENTRY& entry : exports)
-        if (Matches(entry, nameOrOrdinal, nameId))
-            return AddressOfKind(&entry, kind, refused);
-    return AddressOfKind(ResolveExports(nameOrOrdinal, nameId), kind, refused);
+    EXPORT_LOOKUP lookup{nameOrOrdinal, kind};
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        bool over = false;
+        for (const EXPORT_ENTRY& entry : exports) {
+            over = Matches(entry, nameOrOrdinal, nameId) && lookup.Offer(entry);
+            if (over)
+                break;
+        }
+        // Then the registrations not cached yet, one matching entry at a time.
+        while (!over) {
+            const EXPORT_ENTRY* entry = ResolveExports(nameOrOrdinal, nameId);
+            over = !entry || lookup.Offer(*entry);
+        }
+    }
+    return AnswerLookup(lookup, refused);
 }
 
 // The own module's record is built during start-up with everything
